On the About tab, the two pictures are painted directly on the button in several raster steps. Each repaint can therefore briefly show the bare page and then inverted colours before the finished picture appears. Each picture should appear on screen in one step, still with the page's own background showing through its face-coloured pixels. On a palette display at a scale other than 100 %, the resized picture should also keep its own colours. If Windows cannot provide the memory for the transparency mask, leave the picture out rather than draw it garbled. Low memory must not otherwise cost the user the pictures.

DrawPicture paints everything on item->hDC, which is the button on the screen. It first sends WM_ERASEBKGND to the page so that the page's background fills the button's place. It then loads the bitmaps and calls DrawScaledOnPage, which ends in DrawOnPage. That function makes the face-coloured pixels transparent with three raster operations on the same DC: SRCINVERT, SRCAND with the mask, and SRCINVERT again.

The end result is right, but every intermediate state is visible. Take a face-coloured pixel of F0F0F0 over a page pixel of FFFFFF. The first SRCINVERT leaves 0F0F0F on the screen, which is almost black. The mask is 1 there and the DC's background colour is white, so SRCAND keeps 0F0F0F. The last SRCINVERT brings back FFFFFF. A pixel that should never change goes from white to nearly black and back on each repaint.

A pixel of the picture itself behaves much the same way. FF0000 over FFFFFF becomes 00FFFF, then 000000, and only then FF0000. The bitmaps are also loaded after the background has been erased, so the bare page can stay in view for as long as the loading takes.

The cure is to run the same steps on a memory bitmap of the item's size and to copy that bitmap to the button once. With the same two example pixels, the screen goes directly from its previous content to FFFFFF and FF0000. I keep the three raster operations as they are, because the comment above DrawOnPage says why they are used instead of TransparentBlt, and that reason still holds.

There is a second weakness in DrawScaledOnPage. When the size changes, it stretches the picture into a bitmap selected into a fresh DC called scaled, and no palette is ever selected into that DC. The source DC and the button's DC both have the palette. On a 256-colour display, the intermediate copy is therefore matched against the default palette, and the picture can lose colours that the button's DC could have shown. A picture of 100 by 40 pixels at 144 DPI takes this route as 150 by 60, while at 96 DPI it does not.

The new off-screen bitmap would have the same flaw if I forgot its palette. The drawing then involves four memory DCs: the mask, the source picture, the scaled copy and the composed item. Each needs a bitmap selected in and out, three of them need the palette as well, and everything must be released in the right order. Repeating that cleanup by hand four times is how such omissions arise.

So I introduce one small class, MemorySurface. It creates a compatible DC, takes ownership of a bitmap, and selects that bitmap and an optional palette. Its destructor selects the previous objects back before it deletes the DC and the bitmap. Ready() is true only when both handles exist. If only one of them could be made, the destructor still releases that one. Copying is deleted, since two owners would release the same handles twice.

The palette is not owned by the class, because several surfaces and the button's DC share it. It must not be deleted while it is still selected anywhere. I therefore put the surfaces in their own function, ComposeItem, which DrawPicture calls. When ComposeItem returns, every surface is gone. DrawPicture then selects the old palette back into the button's DC and only after that deletes the palette.

Coordinates need some care. The present code calls SetViewportOrgEx with the negated position of the button, which overwrites any origin the DC already had. The composed bitmap starts at rcItem's top left corner, so its DC needs an origin of its own. I use OffsetViewportOrgEx for the page's erase instead. For a button at (20, 30) on the page and an rcItem that starts at (0, 0), both calls give (-20, -30). If rcItem started at x = 4, the composed DC would begin at -4 and move to -24, whereas an absolute call would lose the 4.

With that change, one function, DrawItemOn, serves both the memory DC and the button's DC, and it uses rcItem unchanged in either case. This matters for the fallback. If the composed surface cannot be made, ComposeItem draws directly on the button as today. The user then sees the flashing again but still gets the pictures, which is better than an empty area.

The mask is a different case. Today nothing checks the result of CreateBitmap. Without its bitmap, the mask DC keeps the tiny default one, and the SRCAND step no longer does its job, so the result is garbage. DrawOnPage now returns before it touches the target when the mask is not ready, and the page's background remains. DrawScaledOnPage already leaves the picture out when its own copy cannot be made, so this follows the same rule.

Ownership of the bitmaps shifts slightly. For the emblem, the banner is loaded only for its palette, so DrawPicture still deletes it. For the banner item, banner and picture are the same handle, and the surface releases it. The test banner != picture separates the two cases. It also covers an emblem that fails to load: picture is null, the banner is still deleted, and only the background is drawn.

I considered keeping the loaded bitmaps between repaints to shorten the bare phase. That would not hide the inverting copies, and it would need a way to notice when the user's button colours change, since the loader maps the greys to them. I also do not call RealizePalette on the memory DCs. The button's DC realises the palette before any of them is made, and the present source DC already relies on that.

A check should send the page WM_DRAWITEM with a bitmap-backed DC and compare the final pixels at 96 DPI and at a larger scale: face-coloured pixels show the page, and all others show the picture. It should cover both control ids, and an rcItem that does not start at zero is worth including because of the origin change. Repeating the message many times while watching the process's GDI object count would pin down the ownership rules. The missing flash itself is best judged by eye, by dragging another window across the tab.

@@ -1,5 +1,6 @@
 // The About tab: the product's name and version from the program's own version resource, the two
-// pictures drawn with their palette, the disclaimer and the copyright line. It stores nothing.
+// pictures composed off screen with their palette, the disclaimer and the copyright line. It
+// stores nothing.
 #include <windows.h>
 #include <winver.h>
 
@@ -54,95 +55,129 @@
   SetDlgItemTextA(page, IDC_VERSION_LINE, line);
 }
 
+// A memory DC that owns the bitmap it holds: both are released together, after the DC has its
+// first bitmap and palette back. The palette stays the caller's and must outlive the surface.
+class MemorySurface {
+ public:
+  MemorySurface(HDC like, HBITMAP bitmap, HPALETTE palette)
+      : dc_(CreateCompatibleDC(like)), bitmap_(bitmap) {
+    if (!Ready()) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    if (palette != nullptr) oldPalette_ = SelectPalette(dc_, palette, TRUE);
+  }
+  ~MemorySurface() {
+    if (oldPalette_ != nullptr) SelectPalette(dc_, oldPalette_, TRUE);
+    if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  MemorySurface(const MemorySurface&) = delete;
+  MemorySurface& operator=(const MemorySurface&) = delete;
+
+  bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HPALETTE oldPalette_ = nullptr;
+};
+
 // The pictures are drawn on the button face, which their loader turns into the user's; those
 // pixels let the page show through. A mask and two inverting copies do that on every Windows,
 // without TransparentBlt.
 void DrawOnPage(HDC dc, int x, int y, int w, int h, HDC picture) {
-  HDC maskDc = CreateCompatibleDC(dc);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
+  const MemorySurface mask(dc, CreateBitmap(w, h, 1, 1, nullptr), nullptr);
+  if (!mask.Ready()) return;
   const COLORREF oldBk = SetBkColor(picture, GetSysColor(COLOR_3DFACE));
-  BitBlt(maskDc, 0, 0, w, h, picture, 0, 0, SRCCOPY);  // 1 where the face is
+  BitBlt(mask.dc(), 0, 0, w, h, picture, 0, 0, SRCCOPY);  // 1 where the face is
   SetBkColor(picture, oldBk);
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF oldDcBk = SetBkColor(dc, RGB(255, 255, 255));
   BitBlt(dc, x, y, w, h, picture, 0, 0, SRCINVERT);
-  BitBlt(dc, x, y, w, h, maskDc, 0, 0, SRCAND);
+  BitBlt(dc, x, y, w, h, mask.dc(), 0, 0, SRCAND);
   BitBlt(dc, x, y, w, h, picture, 0, 0, SRCINVERT);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldDcBk);
-  SelectObject(maskDc, oldMask);
-  DeleteObject(mask);
-  DeleteDC(maskDc);
 }
 
 // The picture grown with the page's scale. Its pixels are repeated, not averaged: an averaged
 // edge would blend into the face colour that the mask lets the page show through.
-void DrawScaledOnPage(HDC dc, int x, int y, int w, int h, HDC picture, int dpi) {
+void DrawScaledOnPage(HDC dc, int x, int y, int w, int h, HDC picture, HPALETTE palette,
+                      int dpi) {
   const int scaledW = ScaleForDpi(w, dpi), scaledH = ScaleForDpi(h, dpi);
   if (scaledW == w && scaledH == h) {
     DrawOnPage(dc, x, y, w, h, picture);
     return;
   }
   if (scaledW <= 0 || scaledH <= 0) return;
-  HDC scaled = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, scaledW, scaledH);
-  if (scaled != nullptr && bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(scaled, bitmap);
-    SetStretchBltMode(scaled, COLORONCOLOR);
-    StretchBlt(scaled, 0, 0, scaledW, scaledH, picture, 0, 0, w, h, SRCCOPY);
-    DrawOnPage(dc, x, y, scaledW, scaledH, scaled);
-    SelectObject(scaled, old);
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (scaled != nullptr) DeleteDC(scaled);
-}
-
-// The banner's palette serves both pictures: they were drawn with one colour table.
-void DrawPicture(const DRAWITEMSTRUCT* item) {
-  const int id = item->CtlID == IDC_ABOUT_BANNER ? IDB_ABOUT_BANNER : IDB_ABOUT_EMBLEM;
-  HDC dc = item->hDC;
+  const MemorySurface scaled(dc, CreateCompatibleBitmap(dc, scaledW, scaledH), palette);
+  if (!scaled.Ready()) return;
+  SetStretchBltMode(scaled.dc(), COLORONCOLOR);
+  StretchBlt(scaled.dc(), 0, 0, scaledW, scaledH, picture, 0, 0, w, h, SRCCOPY);
+  DrawOnPage(dc, x, y, scaledW, scaledH, scaled.dc());
+}
+
+// The page behind the button, then the picture on it. dc, the button's own or one in memory,
+// takes the button's coordinates.
+void DrawItemOn(HDC dc, const DRAWITEMSTRUCT* item, const MemorySurface& picture,
+                HPALETTE palette) {
   // The page's own background (a themed tab's, or the plain dialog face): the page erases the
   // button's place itself, drawn as if the button were not there.
   HWND page = GetParent(item->hwndItem);
   POINT origin = {0, 0};
   MapWindowPoints(item->hwndItem, page, &origin, 1);
   POINT oldOrigin;
-  SetViewportOrgEx(dc, -origin.x, -origin.y, &oldOrigin);
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, &oldOrigin);
   if (SendMessageA(page, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) {
     RECT r = item->rcItem;
     OffsetRect(&r, origin.x, origin.y);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   }
   SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  if (!picture.Ready()) return;
+  BITMAP size = {};
+  GetObjectA(picture.bitmap(), sizeof size, &size);
+  DrawScaledOnPage(dc, item->rcItem.left, item->rcItem.top, size.bmWidth, size.bmHeight,
+                   picture.dc(), palette, WindowDpi(item->hwndItem));
+}
+
+// Puts the item together in memory and copies it to the button in one go, so that the inverting
+// copies do not show; without memory for that it draws on the button. Takes the bitmap over.
+void ComposeItem(const DRAWITEMSTRUCT* item, HBITMAP bitmap, HPALETTE palette) {
+  HDC dc = item->hDC;
+  const RECT& r = item->rcItem;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const MemorySurface picture(dc, bitmap, palette);
+  const MemorySurface composed(dc, CreateCompatibleBitmap(dc, w, h), palette);
+  if (!composed.Ready()) {
+    DrawItemOn(dc, item, picture, palette);
+    return;
+  }
+  SetViewportOrgEx(composed.dc(), -r.left, -r.top, nullptr);
+  DrawItemOn(composed.dc(), item, picture, palette);
+  BitBlt(dc, r.left, r.top, w, h, composed.dc(), r.left, r.top, SRCCOPY);
+}
+
+// The banner's palette serves both pictures: they were drawn with one colour table.
+void DrawPicture(const DRAWITEMSTRUCT* item) {
+  const int id = item->CtlID == IDC_ABOUT_BANNER ? IDB_ABOUT_BANNER : IDB_ABOUT_EMBLEM;
+  HDC dc = item->hDC;
 
   HMODULE module = ProgramInstance();
   HPALETTE palette = nullptr;
   HBITMAP banner = LoadPaletteBitmap(module, IDB_ABOUT_BANNER, &palette);
   HBITMAP picture = id == IDB_ABOUT_BANNER ? banner : LoadPaletteBitmap(module, id, nullptr);
-  HDC memory = CreateCompatibleDC(dc);
   HPALETTE oldPalette = nullptr;
-  HPALETTE oldMemoryPalette = nullptr;
   if (palette != nullptr) {
     oldPalette = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
-    oldMemoryPalette = SelectPalette(memory, palette, TRUE);
-  }
-  if (picture != nullptr) {
-    BITMAP size = {};
-    GetObjectA(picture, sizeof size, &size);
-    HGDIOBJ oldBitmap = SelectObject(memory, picture);
-    DrawScaledOnPage(dc, item->rcItem.left, item->rcItem.top, size.bmWidth, size.bmHeight, memory,
-                     WindowDpi(item->hwndItem));
-    SelectObject(memory, oldBitmap);
-  }
-  if (palette != nullptr) {
-    SelectPalette(memory, oldMemoryPalette, TRUE);
-    SelectPalette(dc, oldPalette, TRUE);
-  }
-  DeleteDC(memory);
-  if (picture != nullptr && picture != banner) DeleteObject(picture);
-  if (banner != nullptr) DeleteObject(banner);
+  }
+  ComposeItem(item, picture, palette);
+  if (palette != nullptr) SelectPalette(dc, oldPalette, TRUE);
+  if (banner != nullptr && banner != picture) DeleteObject(banner);
   if (palette != nullptr) DeleteObject(palette);
 }
 
